The frame route test remembers every handle ever registered for new-image events, even if the library later issues that handle for another event type. It could then read an unrelated record as an image. Only events registered for new images when the wait begins should count as library sightings.

registerEventSeen puts a handle into g_imageEvents when it is registered as VYX_EVT_NEWIMAGEDATA, but a later registration of another type leaves the set alone. If the library hands out a closed event's handle again, which a handle-based interface may well do, the set still calls it an image event. waitForEventSeen then casts whatever record arrives to vyxNewBufferEventData and reads frameId, data and dataSize from memory that holds something else. That gives a false sighting at best and an invalid read at worst. I have no proof that the library recycles handles within this test, so I treat this as a latent fault in the wrappers.

Suppose handle 7 is first registered for new images and later returned for another event type. Under the present lines the set still holds 7, so a successful wait on it with a non-null record goes through the image cast. With the new lines the second registration erases 7, and the same wait returns the library's result without touching the record. If 7 is registered for new images once more, it is inserted again and its records count as before.

Wrapping unregisterEvent as well would be the other obvious way, but it isn't needed: a handle can only gain a new meaning through a successful registration, and registerEventSeen already sees each of those. A stale entry between closing and reuse is harmless, because no record of another type can arrive under that handle until it is registered again.

The lookup also has to move. Today it happens after the wait returns, so another thread could close and re-register the handle in between, and the record would be judged by the wrong type. Looking it up before the wait ties the record to the registration the waiter started with. The mutex must be released before the wait, or a registration would block for the whole timeout. An ordinary image event is in the set before registerEventSeen returns its handle to the caller, so its records should still be counted, and the test's existing check that each subscriber frame has a whole record pins that down.

@@ -86,20 +86,26 @@
 
 VYX::vyxErr registerEventSeen(vyxHandle module, std::uint32_t type, vyxHandle* event, VYX::vyxModuleLevel level) {
     const VYX::vyxErr result = VYX::libraryVyxCalls().registerEvent(module, type, event, level);
-    if (result == 0 && event != nullptr && type == VYX::VYX_EVT_NEWIMAGEDATA) {
+    if (result == 0 && event != nullptr) {
+        // The handle may have been that of a closed event of another type.
         std::lock_guard lock(g_eventsMutex);
-        g_imageEvents->insert(*event);
+        if (type == VYX::VYX_EVT_NEWIMAGEDATA)
+            g_imageEvents->insert(*event);
+        else
+            g_imageEvents->erase(*event);
     }
     return result;
 }
 
 VYX::vyxErr waitForEventSeen(vyxHandle event, std::uint64_t timeoutMs, void** data) {
-    const VYX::vyxErr result = VYX::libraryVyxCalls().waitForEvent(event, timeoutMs, data);
-    if (result != 0 || data == nullptr || *data == nullptr) return result;
+    // Asked before the wait: once it returns, the handle may already stand for another event.
+    bool imageEvent = false;
     {
         std::lock_guard lock(g_eventsMutex);
-        if (g_imageEvents->count(event) == 0) return result;
-    }
+        imageEvent = g_imageEvents->count(event) != 0;
+    }
+    const VYX::vyxErr result = VYX::libraryVyxCalls().waitForEvent(event, timeoutMs, data);
+    if (result != 0 || !imageEvent || data == nullptr || *data == nullptr) return result;
     const auto* record = static_cast<const VYX::vyxNewBufferEventData*>(*data);
     g_records->add(record->frameId,
                    emulatorBytes(static_cast<const std::uint8_t*>(record->data), record->dataSize, record->frameId));
